Several tests of the program-properties dialog repeat the same opening steps: they describe an adapter with the missing port, build the form, make a sample record and load it. In the test that stores changed colours, each picked colour stands far from the value it must be stored as, so a reader has to pair them up by eye. Please remove this repetition, so that each of these tests shows mainly what it is about, and keep every picked colour next to its expected stored value. Every present check must remain as strict as it is.

The repetition comes in two forms. The first is setup. loadShowsTheValues, typedPortIsUsed, unchangedSystemColourStaysSystem and the two default-layout tests each construct a TFuncForm, take a record from SampleValues and call Load with it. The tests that need an adapter also construct a TAdapter and give it NoPort through SetDescription. None of those lines says what the particular test is checking.

The second form is in applyStoresTheChanges. Five SetColor calls come first, then the port choice and Apply, and after that five QCOMPARE lines check the stored integers. The two halves are connected only by the reader's memory. The checks are also split by the block about colours without a box, so the pair for ColorBox(22) is separated from the pairs for the module-name and log-header colours.

For the setup I want two small helpers in the anonymous namespace, next to SampleValues. TNoPortAdapter derives from TAdapter and calls SetDescription(NoPort) in its constructor. TSampleForm derives from TFuncForm, owns the sample record as Values and loads it during construction. Deriving keeps calls such as form.PortBox() and form.DefaultLayoutBox() exactly as they are, whereas a wrapper with a form member would put an extra name in front of each of them.

Qt Test also offers a per-test init() function, which could fill members of the test class. I decide against it because these tests do not all want the same thing: some pass an adapter and some pass nullptr on purpose. A shared init() would have to choose one of the two and let the other tests rebuild the form, which hides the very difference that matters. With the helpers, each test still states its adapter on the line that creates the form.

The order of the hook and Load needs care. Both default-layout tests assign OnDefaultLayout before they call Load. If Load ever ran that hook, the counter in defaultLayoutAppliedOnce would no longer be 0 after the first Apply, and the test would fail. A helper that loads in its constructor and lets the test assign the hook afterwards would quietly lose that protection. So TSampleForm takes the hook as an optional second argument and installs it before Load(Values).

When a test passes no hook, the argument is an empty std::function, and assigning it leaves OnDefaultLayout as empty as it is by default. That means typedPortIsUsed and unchangedSystemColourStaysSystem still run Apply on a form without a layout hook. I do not want the helper to install recording hooks everywhere, because then those tests would stop covering the form with nothing connected.

Initialisation order is safe. The TFuncForm base is constructed first, then Values receives SampleValues(), and only then does the constructor body run and call Load. Load takes its argument by const reference, so the record cannot be changed by loading. Apply(form.Values) then writes into the same record that was loaded, which is what these tests do today with their local variable.

In loadShowsTheValues I keep the separate local record made by SampleValues(). The checks there compare what the boxes show with expected values, and a fresh record is a clear source for them. Only the construction of the adapter and the form and the explicit Load call are replaced.

In applyStoresTheChanges only the adapter setup uses a helper. That test probably connects more to its form before loading than the default-layout hook, so I leave the construction of the form alone instead of giving TSampleForm further parameters for a single user. The IsOffline check stays directly after the adapter is created, since it verifies the starting state that the later connection depends on.

For the colours I use a local table of TColourEdit rows. Each row holds the box, the picked QColor, a reference to the field of values that must receive it, and the expected integer. One loop calls SetColor before Apply, and another compares Stored with Expected after it. The reference matters: a copied int would hold the value from before Apply, and the comparison would look at the wrong moment. As values is the very object passed to Apply, the references stay valid and show what was written.

The row for ColorBox(0) shows that the meaning does not change. Today the test picks QColor(0x10, 0x20, 0x30) and, several lines later, expects values.Colors[0] to be 0x302010. With the table the same colour is picked and the same field is compared with 0x302010, but all of it stands on one line. Likewise QColor(0xFF, 0x00, 0x80) in ColorBox(22) still has to arrive as 0x8000FF in values.Colors[22].

I keep the expected integers as literals. TColorBox has a ToBgr function that could compute them from the picked colour, which would make the rows shorter. However, the test would then expect whatever that conversion returns, and a mistake in the byte order could pass on both sides. The written-out literal keeps the expectation independent and documents that red belongs in the low byte.

A loop has one drawback: a failing QCOMPARE reports the same source line for every row. Here that is acceptable, because the five expected values are all different and QCOMPARE prints both the actual and the expected value. If Apply mixed up the two module-name colours, for example, the present test would report 0x665544 where 0x332211 is expected, and the loop reports the same two numbers, which lead straight to the ModuleNameColorBox row.

Since this concerns only test code, the existing checks are the measure of success. The default-layout counter must still read 0, 1 and 1 after the three Apply calls, and the throwing hook must still leave the box unchecked. The untouched log-header colour must stay 0xFF000005, and the port name must stay NoPort when there is no adapter. The checks on Colors[1] and Colors[5] remain as they are, because they cover colours that no row of the table edits.

@@ -50,6 +50,27 @@
     return values;
 }
 
+// An adapter described by NoPort, for the tests where the dialog starts from a known port.
+struct TNoPortAdapter : TAdapter
+{
+    TNoPortAdapter() { SetDescription(NoPort); }
+};
+
+// A dialog that already shows SampleValues, together with the record it was loaded from; tests
+// Apply into that same record. The default-layout hook is installed before Load, so a test also
+// notices a Load that runs it.
+struct TSampleForm : TFuncForm
+{
+    explicit TSampleForm(TAdapter *adapter, std::function<void()> onDefaultLayout = {})
+        : TFuncForm(adapter)
+    {
+        OnDefaultLayout = std::move(onDefaultLayout);
+        Load(Values);
+    }
+
+    TFuncValues Values = SampleValues();
+};
+
 } // namespace
 
 class TstFuncForm : public QObject
@@ -92,11 +113,9 @@
 
     void loadShowsTheValues()
     {
-        TAdapter adapter;
-        adapter.SetDescription(NoPort);
-        TFuncForm form(&adapter);
+        TNoPortAdapter adapter;
+        TSampleForm form(&adapter);
         const TFuncValues values = SampleValues();
-        form.Load(values);
         QVERIFY(form.SaveLayoutBox()->isChecked());
         QVERIFY(!form.DataLostBox()->isChecked());
         QVERIFY(!form.DefaultLayoutBox()->isChecked());
@@ -132,8 +151,7 @@
 
     void applyStoresTheChanges()
     {
-        TAdapter adapter;
-        adapter.SetDescription(NoPort);
+        TNoPortAdapter adapter;
         QVERIFY(adapter.IsOffline());
         QObject owner;
         auto *action = new QAction(QStringLiteral("Свойства"), &owner);
@@ -153,12 +171,25 @@
 
         form.SaveLayoutBox()->setChecked(false);
         form.DataLostBox()->setChecked(true);
+        // Each row picks a colour in one box and names the field that must hold it after Apply.
         // Red goes into the low byte: QColor(0x10, 0x20, 0x30) is stored as 0x302010.
-        form.ColorBox(0)->SetColor(QColor(0x10, 0x20, 0x30));
-        form.ColorBox(22)->SetColor(QColor(0xFF, 0x00, 0x80));
-        form.ModuleNameColorBox()->SetColor(QColor(0x11, 0x22, 0x33));
-        form.ModuleNameGrColorBox()->SetColor(QColor(0x44, 0x55, 0x66));
-        form.LogHeaderColorBox()->SetColor(QColor(0x77, 0x88, 0x99));
+        struct TColourEdit
+        {
+            TColorBox *Box;
+            QColor Picked;
+            const int &Stored;
+            int Expected;
+        };
+        const TColourEdit edits[] = {
+            {form.ColorBox(0), QColor(0x10, 0x20, 0x30), values.Colors[0], 0x302010},
+            {form.ColorBox(22), QColor(0xFF, 0x00, 0x80), values.Colors[22], 0x8000FF},
+            {form.ModuleNameColorBox(), QColor(0x11, 0x22, 0x33), values.ModuleNameColor, 0x332211},
+            {form.ModuleNameGrColorBox(), QColor(0x44, 0x55, 0x66), values.ModuleNameGrColor,
+             0x665544},
+            {form.LogHeaderColorBox(), QColor(0x77, 0x88, 0x99), values.LogHeaderColor, 0x998877},
+        };
+        for (const TColourEdit &edit : edits)
+            edit.Box->SetColor(edit.Picked);
         // Choosing "sim" makes Apply switch the adapter to the simulator and connect it, so the
         // test disconnects at the end.
         form.PortBox()->setCurrentIndex(form.PortBox()->findText(QStringLiteral("sim")));
@@ -166,14 +197,11 @@
         form.Apply(values);
         QVERIFY(!values.SaveLayout);
         QVERIFY(values.DataLostNotification);
-        QCOMPARE(values.Colors[0], 0x302010);
-        QCOMPARE(values.Colors[22], 0x8000FF);
+        for (const TColourEdit &edit : edits)
+            QCOMPARE(edit.Stored, edit.Expected);
         // Colours without a box keep their values.
         QCOMPARE(values.Colors[1], SampleValues().Colors[1]);
         QCOMPARE(values.Colors[5], SampleValues().Colors[5]);
-        QCOMPARE(values.ModuleNameColor, 0x332211);
-        QCOMPARE(values.ModuleNameGrColor, 0x665544);
-        QCOMPARE(values.LogHeaderColor, 0x998877);
         QCOMPARE(values.PortName, QStringLiteral("sim"));
 
         // The module-name colour and its gradient colour become the elements form's category and
@@ -201,14 +229,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        TAdapter adapter;
-        adapter.SetDescription(NoPort);
-        TFuncForm form(&adapter);
-        TFuncValues values = SampleValues();
-        form.Load(values);
+        TNoPortAdapter adapter;
+        TSampleForm form(&adapter);
         form.PortBox()->setEditText(typed);
-        form.Apply(values);
-        QCOMPARE(values.PortName, expected);
+        form.Apply(form.Values);
+        QCOMPARE(form.Values.PortName, expected);
         QCOMPARE(adapter.Description(), expected);
     }
 
@@ -217,32 +242,27 @@
     // left unchanged.
     void unchangedSystemColourStaysSystem()
     {
-        TFuncForm form(nullptr);
-        TFuncValues values = SampleValues();
-        form.Load(values);
-        form.Apply(values);
-        QCOMPARE(values.LogHeaderColor, static_cast<int>(0xFF000005u));
+        TSampleForm form(nullptr);
+        form.Apply(form.Values);
+        QCOMPARE(form.Values.LogHeaderColor, static_cast<int>(0xFF000005u));
         QVERIFY(form.LogHeaderColorBox()->Color().isValid());
-        QCOMPARE(values.PortName, NoPort);
+        QCOMPARE(form.Values.PortName, NoPort);
     }
 
     // The default-layout box is a one-shot request: Apply calls OnDefaultLayout only while it is
     // checked, then unchecks it, so a second Apply restores nothing.
     void defaultLayoutAppliedOnce()
     {
-        TFuncForm form(nullptr);
         int restores = 0;
-        form.OnDefaultLayout = [&] { ++restores; };
-        TFuncValues values = SampleValues();
-        form.Load(values);
-
-        form.Apply(values);
+        TSampleForm form(nullptr, [&] { ++restores; });
+
+        form.Apply(form.Values);
         QCOMPARE(restores, 0);
         form.DefaultLayoutBox()->setChecked(true);
-        form.Apply(values);
+        form.Apply(form.Values);
         QCOMPARE(restores, 1);
         QVERIFY(!form.DefaultLayoutBox()->isChecked());
-        form.Apply(values);
+        form.Apply(form.Values);
         QCOMPARE(restores, 1);
     }
 
@@ -250,12 +270,9 @@
     // the failed request is not repeated.
     void defaultLayoutUncheckedWhenItFails()
     {
-        TFuncForm form(nullptr);
-        form.OnDefaultLayout = [] { throw std::runtime_error("layout"); };
-        TFuncValues values = SampleValues();
-        form.Load(values);
+        TSampleForm form(nullptr, [] { throw std::runtime_error("layout"); });
         form.DefaultLayoutBox()->setChecked(true);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.Apply(values));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.Apply(form.Values));
         QVERIFY(!form.DefaultLayoutBox()->isChecked());
     }
 
